When one of our windows loses mouse capture while a button is held, for example because a modal window opens or another program takes the mouse, the control layer is never told that the button is no longer its concern. It goes on as if the button were down, so a splitter drag can continue with nothing pressed. Each button pressed on such a window should be reported released when capture is taken away. That release must not count as a click or move a vertical drag from its last position. Ordinary presses and releases should behave as they do now.

On a button press, HostMessage calls SetCapture and then passes the press to the layer through MouseDownAt. The comment there says the window keeps the mouse until the release, as the layer expects. That is only true while nobody else takes the capture. Windows can take it at any moment: disabling the window for a modal dialog cancels it, and so does another window calling SetCapture or the user switching to another program.

When that happens, the matching WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP may go to a different window, or to no window of ours. The release branch is the only place that calls MouseUpAt, so the layer hears nothing. TWinControl keeps a captured_ child between a press and its release, so that child probably goes on receiving moves until some later release arrives. For a splitter this means a drag with no button held.

The system does announce the loss: it sends WM_CAPTURECHANGED to the window that had the mouse, with the new owner in lParam. That is the right moment to act. The alternative is to look for a WM_MOUSEMOVE whose wParam shows no button, but this reacts only when the pointer comes back over the window, and by then the stale state may already have affected hovering. Acting on the message itself is both earlier and more certain.

The message does not say which buttons were down, so I need to remember them. Only one window at a time holds the mouse, so a single record is enough: the window, the set of buttons pressed on it, and the last y coordinate passed to the layer. HostMessage is a free function with no state of its own, and the file already keeps its handle table in a function-local static. I keep the record in the same way, which leaves the signature of HostMessage as it is.

The layer's interface offers no way to cancel a press, so the lost release has to go through MouseUpAt, and its coordinates matter. Click is documented as the left button going down on a control and coming up over it. If I reported the pointer's real position, losing the mouse to a dialog could trigger the very click the user never completed. I therefore report x as -32768, the lowest value a signed 16-bit mouse coordinate can hold, which lies left of any control placed at ordinary coordinates.

The y coordinate needs the opposite treatment. The bar with the crVSplit cursor is dragged up and down, so its handler probably looks at y again on release. Reporting the last y the layer received leaves such a drag where the last move put it. This is why WM_MOUSEMOVE also updates the record while a press is in progress. The current pointer position would be a worse choice, because it may already be somewhere inside the dialog that took the mouse.

Take a left press at (40, 100) followed by a move to y 130, after which a modal window takes the capture. At present the layer receives the press and the move and then nothing more. With the change, the record holds ssLeft and y 130, so WM_CAPTURECHANGED with a null lParam produces MouseUpAt with mbLeft, x -32768 and y 130. With Shift, Ctrl and Alt all up, the shift state passed is 0. If the right button was also held, the left release comes first with ssRight still set, and the right release follows with 0.

An ordinary click must not produce a second release, because ReleaseCapture itself causes WM_CAPTURECHANGED. The release branch therefore reduces the recorded buttons to those its own shift state still shows, and it does so before it lets go of the capture. For a left press followed by WM_LBUTTONUP with wParam 0, the recorded set is empty when the notification arrives, and nothing extra is reported. A notification that names the same window as the new owner is ignored too, since in that case the window still has the mouse.

Lifetime needs care in two places. A handler for the first reported release may destroy the control, so the loop takes its Alive handle beforehand and stops once the control is gone. A window can also lose the capture because it is being destroyed. For that case, TiePeer drops the record when it unties the window, and the WM_CAPTURECHANGED branch does nothing while the control has csDestroying set. Dropping the record also prevents a recycled handle from inheriting an old press.

The release can now arrive while MouseDownAt is still running, for instance when an OnMouseDown handler opens a dialog. The record is written after SetCapture and before the press is dispatched, so it is already complete at that point. It has to be written after SetCapture because that call may take the mouse from another of our windows, whose own lost release must use the old record first. Whether the layer accepts a release nested inside a press still has to be checked, though I expect it to, since the release only ends what the press began.

One detail stays as it is. If the capture is lost but the button later comes up over the same window, the release branch still passes that release on, as it does for any release without a recorded press. The left button's click has probably been settled by the reported release already, so I see no reason to filter the later one and change what handlers receive today.

A test can send WM_LBUTTONDOWN and a move to a form, then call ReleaseCapture, and check that OnMouseUp fires once with the last y and that OnClick does not fire. A second test should hold two buttons and check the order and the shift states. A third should confirm that a normal press and release still gives exactly one OnMouseUp and one OnClick.

@@ -54,6 +54,60 @@
     return peers;
 }
 
+// The flag of a mouse button in a shift state.
+TShiftState ButtonFlag(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    default:
+        return ssMiddle;
+    }
+}
+
+// The buttons that went down on one of our windows and whose release the layer
+// still waits for. One window at a time has the mouse, so one record will do.
+struct MousePress {
+    HWND window = nullptr;
+    TShiftState buttons = 0;
+    LONG y = 0; // the last one the layer was told, in client coordinates
+};
+
+MousePress& Press() {
+    static MousePress press;
+    return press;
+}
+
+// The least coordinate a mouse message can carry: left of every control.
+constexpr int kFarLeft = -32768;
+
+// The mouse was taken from `window` with buttons still down (by a modal window
+// or another program): their releases may go elsewhere, so the layer is told of
+// them here. Far to the left, so that none makes a click, and at the last
+// height, so that a splitter stays where it was dragged.
+void ReleaseLostButtons(TWinControl& control, HWND window) {
+    const MousePress lost = Press();
+    if (lost.window != window || lost.buttons == 0)
+        return;
+    Press() = {};
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    TShiftState shift = ShiftOf(keys) | lost.buttons;
+    const TAlive alive = control.Alive();
+    for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        if ((lost.buttons & ButtonFlag(button)) == 0)
+            continue;
+        shift &= ~ButtonFlag(button);
+        Dispatch([&] { control.MouseUpAt(button, shift, kFarLeft, lost.y); });
+        if (!alive)
+            return; // a handler destroyed the control
+    }
+}
+
 // A control without a parent window is a window of its own on the desktop.
 DWORD Standalone(HWND parent, DWORD style) {
     return parent ? style : ((style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP);
@@ -70,10 +124,13 @@
 }
 
 void TiePeer(HWND window, Win32PeerBase* peer) {
-    if (peer)
+    if (peer) {
         Peers()[window] = peer;
-    else
+    } else {
         Peers().erase(window);
+        if (Press().window == window)
+            Press() = {};
+    }
 }
 
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +218,8 @@
         // The leave is asked for anew after every one that came.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
+        if (Press().window == window)
+            Press().y = at.y;
         Dispatch([&] { control.MouseMoveAt(ShiftOf(wParam), at.x, at.y); });
         return 0;
     }
@@ -179,8 +238,12 @@
                                                                          : mbMiddle;
         const bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                                  message == WM_MBUTTONDBLCLK;
-        // The window keeps the mouse until the release, as the layer expects.
+        // The window keeps the mouse until the release, as the layer expects,
+        // unless it is taken away (WM_CAPTURECHANGED).
         SetCapture(window);
+        MousePress& press = Press();
+        const TShiftState held = press.window == window ? press.buttons : 0;
+        press = {window, held | ButtonFlag(button), at.y};
         Dispatch([&] { control.MouseDownAt(button, ShiftOf(wParam), at.x, at.y, doubleClick); });
         return 0;
     }
@@ -191,11 +254,21 @@
                                     : message == WM_RBUTTONUP ? mbRight
                                                               : mbMiddle;
         const TShiftState shift = ShiftOf(wParam);
+        // Before the capture goes, so that its end reports no release again.
+        if (Press().window == window)
+            Press().buttons &= shift;
         if ((shift & (ssLeft | ssRight | ssMiddle)) == 0 && GetCapture() == window)
             ReleaseCapture();
         Dispatch([&] { control.MouseUpAt(button, shift, at.x, at.y); });
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Also sent when the window itself lets go of the mouse, with no button
+        // left to release then.
+        if (reinterpret_cast<HWND>(lParam) != window &&
+            (control.ComponentState() & csDestroying) == 0)
+            ReleaseLostButtons(control, window);
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == window) {
             SetCursor(CursorHandle(control.ShownCursor()));
